The daily-log tests let too much through. The several-threads test only counts lines, so a lost line and a doubled one cancel out. The midnight test drops the time stamps before comparing. The message "the same text a minute later is logged again" sits on a line that follows a different text, so it does not prove that rule. An unreadable log file looks like an empty one. The tests should compare what the files hold, including line shape and time, and should cover the repeat rule and the stored characters on their own. The log itself must not change.

The log tests read a file back through `logLines` and then look at parts of it. `logLines` ignores the result of `f.open`, splits the content on CRLF and drops a trailing empty piece. If the file cannot be opened, the content is empty, the list ends up empty, and the test fails later on a line count that says nothing about the cause. A last line without its line break also goes unnoticed, because the split returns it like any finished line.

The several-threads test is the weakest. It computes 2 + 1 + 4 * 500 + 1, which is 2004, and compares only that number. Suppose "thread 2 line 17" is lost and "thread 1 line 5" is written twice. The file still has 2004 lines and the present check passes, although the test is called `ManyThreadsLoseNothing`. Two lines mixed into each other would pass as well, as long as the number of line breaks stays right.

I want that test to compare content. Threads may interleave in any order, so I cannot expect one fixed file. I can, however, pick out the lines of one thread with `filter` and compare them with the list that this thread logged. In the example above, thread 2 then lacks a line, thread 1 has one too many, and both comparisons fail. The total is still checked, as 1 + 4 * 500 = 2001 lines between the opening lines and the Closed line.

Comparing each thread's lines as an ordered list is safe. The log promises that a line is written to the file before the call returns, so a thread's line 8 cannot reach the file before its line 7. Time stamps are a different matter: two threads may take their times and then write in the opposite order. I therefore do not demand that the stamps rise through the file.

The repeat rule has a subtler problem. In the lifecycle test the fourth line is the `ErrInfo` text and the fifth is `Z;` again, with the message that the same text a minute later is logged again. But the text directly before that `Z;` is a different one, so it is no repetition at all. If `Flush` stopped lifting the suppression, this check would still pass.

A separate test settles this. It logs `Z;` twice and expects three lines: two opening lines and one text. It then calls `Flush` with no other text in between and logs `Z;` twice again. Exactly one more line must appear, which makes four, because `Flush` lets the text through and the second call is a repetition once more. If `Flush` did not lift the suppression, the count would stay at three and the test would fail.

The same test then logs `Y;` and `Z;` without another `Flush`, which shows that a different text in between is enough by itself. With the two ways apart, a failure tells which one broke. In the lifecycle test I keep the sequence of texts and reword the message so that it states what the sequence really shows.

The midnight test passes explicit times to the log, 23:59 and 00:01, and then looks at the lines only through `afterTime`, which cuts off the first 13 characters. A log that stamped both lines with the moment of writing, say 10:15:30:120, would satisfy it. I add checks for the full lines, beginning with `23:59:00:000;` and `00:01:00:000;`. I also check that `fileName` gives the second day's path once the later line is written.

Several tests repeat the same checks on the Create, Open and Closed lines, with different strictness. The lifecycle test compares the whole path, while the midnight test looks only at the beginning of those lines in the second file and never looks at the opening lines of the first. I put these checks into one helper, `loggedBetween`, which returns the lines in between without their stamps. The two opening lines are compared in full. For the Closed line I keep the prefix comparison, since the present tests establish no more than that.

The helper has to cope with a short file, since it takes the first two lines and the last. With fewer than three lines it reports a failure and returns an empty list instead of indexing past the end. The callers that then use `first` or `last` assert a suitable size beforehand, so a broken file gives a readable failure and no crash.

The general shape of a line belongs in `logLines`, because every test that reads a log file goes through it. A regular expression checks a valid time of day with milliseconds, a semicolon, exactly ten characters of category and a second semicolon. The function also reports a file it cannot open and a last line without CRLF. An alternative is to parse each line into a small structure, but the tests compare text such as `R         ;Z;` directly, and that form shows the padding at a glance.

The characters in the file deserve their own case. `logLines` decodes the content before anyone looks at it, so a test that wants to pin down the stored form has to read the bytes. I log `Größe 5 €` under a category that is too long and expect the category cut to `VERYLONGCA`, the bytes F6 and DF for ö and ß, and 80 for the euro sign. A UTF-8 file would fail this. A tab and a carriage return in a second text must arrive as blanks.

For the killed worker I keep the check that its line is in the file. Around it I add the two opening lines and the absence of a Closed line, which proves that no orderly close helped the text onto the disk. `loggedBetween` does not fit here because it insists on the Closed line. I compare only the start of the opening lines, since the worker is a separate program and may spell its folder differently.

None of this asks the log for new behaviour. The expectations come from its declared contract and from what the present tests already establish, so they should hold with the program as it stands. Where a present check is looser on purpose, I leave it that way: the first day's file may hold more than the two known texts, so I require at least two lines there, the presence of the start line, and `before midnight` as the last one.

@@ -3,7 +3,8 @@
  * Open lines at the start of each file and the Closed line CloseLog writes, the suppression of
  * repeated texts, the masked configuration snapshot, the rotation at midnight, switching logging
  * off, and writes from several threads. Most tests start a TestSite, log through LogText, close
- * the log and then read the file back with logLines.
+ * the log and then read the file back: logLines checks the shape of every line, loggedBetween also
+ * the lines the log writes about itself.
  */
 #include <htrbtest/site.h>
 #include <qzlib/cp1252.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -23,17 +25,43 @@
 namespace {
 QStringList logLines(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file);
+        return {};
+    }
+    const QString content = fromCp1252(f.readAll());
+    EXPECT_TRUE(content.endsWith("\r\n")) << "unfinished last line in " << qPrintable(file);
     // Splitting on CRLF leaves one empty piece after the final line break; it is dropped so the
     // count equals the number of lines.
-    QStringList lines = fromCp1252(f.readAll()).split("\r\n");
+    QStringList lines = content.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // hh:mm:ss:zzz;category;text, the category filling exactly 10 characters.
+    static const QRegularExpression shape("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d:\\d{3};.{10};");
+    for (const QString& line : lines)
+        EXPECT_TRUE(shape.match(line).hasMatch()) << "malformed line: " << qPrintable(line);
     return lines;
 }
 QString afterTime(const QString& line) {
     // The time stamp takes 13 characters: 2+1+2+1+2+1+3 for hh:mm:ss:zzz plus the semicolon.
     return line.mid(13);
 } // "hh:mm:ss:zzz;" cut off
+// For a file that was created and closed once: checks its Create, Open and Closed lines and returns
+// the lines between them without their time stamps.
+QStringList loggedBetween(const QString& file) {
+    QStringList lines;
+    for (const QString& line : logLines(file))
+        lines << afterTime(line);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "opening or closing lines missing in " << qPrintable(file);
+        return {};
+    }
+    // The path in the opening lines uses the platform's native separators.
+    const QString native = QDir::toNativeSeparators(file);
+    EXPECT_EQ(lines[0], "LOG       ;Create Logfile " + native + ";");
+    EXPECT_EQ(lines[1], "LOG       ;Open Logfile " + native + ";");
+    EXPECT_TRUE(lines.last().startsWith("LOG       ;Closed Logfile ")) << qPrintable(lines.last());
+    return lines.mid(2, lines.size() - 3);
+}
 } // namespace
 
 TEST(Log, LineFormatAndCleaning) {
@@ -75,16 +103,51 @@
     const QString file = log->fileName();
     CloseLog();
 
-    const QStringList lines = logLines(file);
-    // Create, Open, R, ErrInfo, R and the Closed line that CloseLog adds.
-    ASSERT_EQ(lines.size(), 6);
-    // The path in the opening lines uses the platform's native separators.
-    EXPECT_EQ(afterTime(lines[0]), "LOG       ;Create Logfile " + QDir::toNativeSeparators(file) + ";");
-    EXPECT_EQ(afterTime(lines[1]), "LOG       ;Open Logfile " + QDir::toNativeSeparators(file) + ";");
-    EXPECT_EQ(afterTime(lines[2]), "R         ;Z;");
-    EXPECT_EQ(afterTime(lines[3]), "ErrInfo   ;Fehler mit Tab");
-    EXPECT_EQ(afterTime(lines[4]), "R         ;Z;") << "the same text a minute later is logged again";
-    EXPECT_TRUE(afterTime(lines[5]).startsWith("LOG       ;Closed Logfile "));
+    const QStringList expected{"R         ;Z;", "ErrInfo   ;Fehler mit Tab", "R         ;Z;"};
+    EXPECT_EQ(loggedBetween(file), expected) << "a text is logged again after a different one";
+}
+
+// A text equal to the one before it is left out until Flush has run, which the timer calls once a
+// minute, or until a different text came between.
+TEST(Log, RepeatedTextIsLoggedAgainAfterFlush) {
+    htrbtest::TestSite site("BURNREPEAT");
+    ASSERT_TRUE(site.start().ok);
+    LogText("R", "Z;");
+    LogText("R", "Z;");
+    TQZLogFile* log = LogFile();
+    ASSERT_NE(log, nullptr);
+    const QString file = log->fileName();
+    // Create, Open and one Z; line.
+    EXPECT_EQ(logLines(file).size(), 3) << "the repeat is left out before Flush";
+    // No other text comes between, so the next Z; is written because of Flush alone; the one after
+    // it is a repeat again.
+    log->Flush();
+    LogText("R", "Z;");
+    LogText("R", "Z;");
+    EXPECT_EQ(logLines(file).size(), 4) << "Flush lets the text through once";
+    // Without a further Flush, a different text between two equal ones is enough.
+    LogText("R", "Y;");
+    LogText("R", "Z;");
+    CloseLog();
+
+    const QStringList expected{"R         ;Z;", "R         ;Z;", "R         ;Y;", "R         ;Z;"};
+    EXPECT_EQ(loggedBetween(file), expected);
+}
+
+// The file is read as bytes here: one Windows-1252 byte for each character, the category cut to 10
+// characters, and Tab and CR written as blanks.
+TEST(Log, FileHoldsCodePageBytes) {
+    htrbtest::TestSite site("BURNTEXT");
+    ASSERT_TRUE(site.start().ok);
+    LogText("VERYLONGCATEGORY", QString::fromUtf8("Größe 5 €"));
+    LogText("R", "a\tb\rc");
+    const QString file = LogFile()->fileName();
+    CloseLog();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains(";VERYLONGCA;Gr\xF6\xDF" "e 5 \x80\r\n"));
+    EXPECT_TRUE(bytes.contains(";R         ;a b c\r\n"));
 }
 
 // Every key whose name holds Password or Passwort, in any case, is written into the snapshot with
@@ -165,19 +228,19 @@
     const QString first = JoinPath(paths().CommonAppPath, "BURNVIEW_" + today.toString("yyMMdd") + ".Log");
     const QString second =
         JoinPath(paths().CommonAppPath, "BURNVIEW_" + today.addDays(1).toString("yyMMdd") + ".Log");
-    CloseLog();
-
-    const QStringList a = logLines(first);
-    // At least Create, Open, the start line, the A line and Closed.
-    ASSERT_GE(a.size(), 5);
-    EXPECT_EQ(afterTime(a[a.size() - 2]), "A         ;before midnight");
-    EXPECT_TRUE(afterTime(a.last()).startsWith("LOG       ;Closed Logfile "));
-    const QStringList b = logLines(second);
-    // Create, Open, the B line and the Closed line from CloseLog.
-    ASSERT_EQ(b.size(), 4);
-    EXPECT_TRUE(afterTime(b[0]).startsWith("LOG       ;Create Logfile "));
-    EXPECT_TRUE(afterTime(b[1]).startsWith("LOG       ;Open Logfile "));
-    EXPECT_EQ(afterTime(b[2]), "B         ;after midnight");
+    EXPECT_EQ(log->fileName(), second) << "the later line moves the log to the next day's file";
+    CloseLog();
+
+    const QStringList a = loggedBetween(first);
+    // At least the start line and the A line.
+    ASSERT_GE(a.size(), 2);
+    EXPECT_TRUE(a.contains("X         ;start"));
+    EXPECT_EQ(a.last(), "A         ;before midnight");
+    const QStringList b{"B         ;after midnight"};
+    EXPECT_EQ(loggedBetween(second), b);
+    // The stamps show the times given to log, not the time of writing.
+    EXPECT_TRUE(logLines(first).contains("23:59:00:000;A         ;before midnight"));
+    EXPECT_TRUE(logLines(second).contains("00:01:00:000;B         ;after midnight"));
     EXPECT_TRUE(QFileInfo::exists(JoinPath(
         paths().CommonAppPath, "BURNVIEW_Kalmeron_" + today.addDays(1).toString("yyMMdd") + ".ini")));
 }
@@ -197,11 +260,13 @@
     htrbtest::TestSite site("BURNTHREADS");
     ASSERT_TRUE(site.start().ok);
     LogText("T", "first");
+    static constexpr int threadCount = 4, lineCount = 500;
+    const auto threadText = [](int t, int i) { return QString("thread %1 line %2").arg(t).arg(i); };
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < 500; ++i)
-                LogText("T", QString("thread %1 line %2").arg(t).arg(i));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(QThread::create([t, threadText] {
+            for (int i = 0; i < lineCount; ++i)
+                LogText("T", threadText(t, i));
         }));
     for (auto& th : threads)
         th->start();
@@ -209,9 +274,18 @@
         th->wait();
     const QString file = LogFile()->fileName();
     CloseLog();
-    // Two opening lines, the first line, 4 × 500 thread lines, all distinct so none is dropped as
-    // a repeat, and the Closed line.
-    EXPECT_EQ(logLines(file).size(), 2 + 1 + 4 * 500 + 1);
+    // The first line and 4 × 500 thread lines, all distinct so none is dropped as a repeat.
+    const QStringList logged = loggedBetween(file);
+    ASSERT_EQ(logged.size(), 1 + threadCount * lineCount);
+    EXPECT_EQ(logged.first(), "T         ;first");
+    // The threads may interleave in any way, but each one's lines are whole and in the order of its
+    // calls, because a line is written before its call returns.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < lineCount; ++i)
+            expected << "T         ;" + threadText(t, i);
+        EXPECT_TRUE(logged.filter(QString(";thread %1 ").arg(t)) == expected) << "lines of thread " << t;
+    }
 }
 
 // A program killed right after it logged a line: the line is in the file, as are all before it.
@@ -229,7 +303,11 @@
     // The worker's AppIdent is WORKER, so its one log file matches WORKER_*.Log.
     const QStringList logs = QDir(dir.path()).entryList({"WORKER_*.Log"}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(logLines(QDir(dir.path()).filePath(logs[0]))
-                    .join('\n')
-                    .contains("W         ;Datensatz 17 gespeichert"));
-}
+    const QStringList lines = logLines(QDir(dir.path()).filePath(logs[0]));
+    // At least Create, Open and the worker's line.
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(afterTime(lines[0]).startsWith("LOG       ;Create Logfile "));
+    EXPECT_TRUE(afterTime(lines[1]).startsWith("LOG       ;Open Logfile "));
+    EXPECT_TRUE(lines.join('\n').contains("W         ;Datensatz 17 gespeichert"));
+    EXPECT_FALSE(lines.join('\n').contains(";Closed Logfile ")) << "the log was never closed";
+}
